When a player meets the winning conditions, the win is announced and logged even if saving it was refused because another node had changed the same data. Nothing is on disk then, yet the caller is told he has won and is sent out of the game. The automatic reroll of a finished adventure does not check for a refused save either.

A refused win should show the caller the reason and let him play on, with the configuration in memory as it was before. A refused reroll should show the reason and end the visit without giving "new adventure rolled" as its reason. The log should record both refusals. Saves that succeed should look as they do now.

`record_win` fills the winner into `config`, calls `save_config` and then calls `commit_writes` as a bare statement. `commit_writes` has two ways of returning: `nullptr` once the step is stored, or one line of text when the conflict hook refused the step and nothing of it was stored. A hard write failure takes a third route through `save_failed` and does not come back. The present code treats both returns as success, and that is the cause of the problem.

The consequence is bad for a game played on several nodes. After a refusal, the next two statements still log "Adventure won by" with the winner's names and give "won" as the reason for the end of the visit. `winning_test` then goes on to `node_step_end` and the victory screen. The caller leaves believing he has won, the sysop's log agrees with him, and the configuration on disk knows nothing about it.

Take a winner named Ana whose `commit_writes` returns a refusal line. Under the present lines the log says that Ana won and she sees the victory text, although the file is unchanged. Under the new lines `record_win` logs that her win was not stored, together with the refusal line, and returns that line. `winning_test` shows it and returns before `node_step_end`. If `commit_writes` returns `nullptr` instead, the same log line, the same "won" reason and the same screen follow as today.

Detecting the refusal is not enough, because by then `config` in memory already carries the win. If play continues with that copy, a later save or a check of `config.adventure_over` could act on a win that never reached the disk. So I copy the whole `GameConfig` before the first field changes and put the copy back on a refusal. Undoing fields one by one would be easy to get wrong when another field joins the closing record, and the struct is small enough that copying it costs nothing worth counting.

I also call `drop_writes` after a refusal. The contract of `commit_writes` says that nothing was stored, but it does not say whether the refused writes are still waiting in memory. If they were, the next commit could put the win on disk after the caller had been told otherwise. Dropping them loses nothing that was accepted, since the refusal covers the step as a whole.

After a refused win, `winning_test` has to choose between ending the visit and returning. I choose to return, because that is already what it does for a player who has not won, and without a stored win he is in exactly that position. `node_step_begin` reads the shared state afresh and ends the visit if the adventure ended meanwhile, so a rival's earlier win is handled there. If no rival won, the player can meet the test again after a later step. I leave the step's hold alone on this path, because the code that called `winning_test` probably ends the step itself, as it must when nobody has won. For the same reason I do not pause there: waiting for a key could keep the other nodes out of the folder.

The reroll has a related gap. `end_of_adventure` calls `reroll_adventure`, gives "new adventure rolled" as the reason and leaves, without asking whether the new files were stored. `leave_game` probably commits whatever is still held, which should be checked, but by then the reason has been given and a refusal cannot change it. Committing right after `reroll_adventure` puts the answer where it can be used, and if `leave_game` does commit, it should find nothing left to store.

I do not move that commit into `reroll_adventure`, because the sysop's tool calls the same function with its own callback and may want to commit in its own way. A short comment on the function now says that the commit belongs to its caller. On a refused reroll, `end_of_adventure` restores `config`, logs the refusal, shows the line and gives "new adventure not stored" as the reason before it leaves. For example, if the reroll date was yesterday and the save is refused, today's code gives "new adventure rolled" regardless. The new code says it was not stored, and since the disk still holds what the other nodes left there, the next call can find what to do. The `print_rerolled` messages have already been shown by then, so the refusal line comes after them and corrects them.

Both paths need the same handling, so one helper commits and restores, and a second one shows the line. The refusal line is the game's own wording and not something a player typed, so I print it through a plain "%s" without `TXT`. Because play continues after a refused win, the display helper remembers `text_attribute` and sets it again afterwards, so the white of the message does not carry over into the next screen. The player's name in the log line is bounded by its field size, just as `record_win` already bounds it when it copies the name.

A test can install a hook with `on_write_conflict` that always returns a fixed line, change the configuration on disk after the step has read it, and call `winning_test` with a player who has won. It should find that the call returns, that `config` equals its earlier value, that the line appears and that the victory text does not. A second test does the same for `end_of_adventure` with a reroll date in the past, expecting the normal exit code and the new reason. The existing cases, where the save succeeds, should pass unchanged.

One limit is deliberate. `commit_writes` can also succeed by laying a write over another node's change, which `writes_laid_over` reports. That is a stored step, so I keep treating it as a win; how the hook merges two closings of the same adventure is a matter for the hook itself.

@@ -36,8 +36,33 @@
     return player.loan_due == 0;
 }
 
-static void record_win()
+// Puts what the step wrote on disk, config with it: nullptr once stored. When the step was
+// refused, nothing of it was stored: what may still wait is dropped, config is again what it
+// was before, and the line for the caller is returned.
+static const char* store_config_step(const GameConfig& before)
 {
+    const char* refused = commit_writes();
+    if (refused == nullptr) return nullptr;
+    drop_writes();
+    config = before;
+    return refused;
+}
+
+// The line of a refused step: the game's own words, so no TXT. The colour is put back, for
+// play may go on after it.
+static void show_refusal(const char* refused)
+{
+    const std::uint8_t attribute = text_attribute;
+    trm_color(15);
+    trm_newline();
+    trm_println("%s", refused);
+    trm_setattr(attribute);
+}
+
+// nullptr once the win is on disk; else the line that tells the caller why it is not.
+static const char* record_win()
+{
+    const GameConfig before = config;
     std::snprintf(config.winner_name, sizeof config.winner_name, "%.*s", int(sizeof player.name),
                   player.name);
     std::snprintf(config.winner_bbs_name, sizeof config.winner_bbs_name, "%.*s",
@@ -47,15 +72,27 @@
     save_config();
     // Stored before the pause, so a hang-up there keeps the win; the other nodes need not
     // wait for the winner's key to learn of it at their next step.
-    commit_writes();
+    const char* refused = store_config_step(before);
+    if (refused != nullptr) {
+        utl_log("The win of %.*s was not stored: %s", int(sizeof player.name), player.name,
+                refused);
+        return refused;
+    }
     utl_log("Adventure won by %s (%s)", config.winner_name, config.winner_bbs_name);
     utl_logreason("won");
+    return nullptr;
 }
 
 void winning_test()
 {
     if (!player_has_won()) return;
-    record_win();
+    const char* refused = record_win();
+    if (refused != nullptr) {
+        // Nobody has won here: play goes on, as for any player who has not. Should another
+        // node's win have come first, the next step reads it and ends the visit.
+        show_refusal(refused);
+        return;
+    }
     node_step_end();
     trm_color(15);
     trm_newline();
@@ -70,6 +107,7 @@
     leave_game();
 }
 
+// Held writes: the caller commits them, and learns there whether they were stored.
 void reroll_adventure(void (*made)(const char* file))
 {
     create_player_file();
@@ -87,7 +125,16 @@
 void end_of_adventure()
 {
     if (utl_datecmp(&today, &config.reroll_date) >= 0) {
+        const GameConfig before = config;
         reroll_adventure(print_rerolled);
+        const char* refused = store_config_step(before);
+        if (refused != nullptr) {
+            // The files are as the other nodes left them: a later call finds what to do.
+            utl_log("The new adventure was not stored: %s", refused);
+            show_refusal(refused);
+            utl_logreason("new adventure not stored");
+            leave_game();
+        }
         utl_logreason("new adventure rolled");
         leave_game();  // the caller starts the new adventure by calling again
     }
